The start-up code in the application repeats itself. The format of the loading-time log line is written out three times, the executable and data values of the version record are set in two places, and the fonts configuration path is assembled twice. `CreateMainWindow` also answers whether the window is open from two separate returns. A change to one copy can easily miss another. Please state each of these once. Behaviour must stay as it is: the same log texts, font file order, version values, `GetDeviceFailure` result and return value.

The loading-time log line has three copies, two in `LoadGfxFiles` and one in `LoadGuiFiles`. Each builds a `CLog` on "application" with `LOG_TIMING`, then writes a label, an opening angle bracket, the seconds since a start time, a closing bracket and `std::endl`. Only the label and the start time differ. If someone changes the format or the log category, they have to find all three lines, and nothing makes the copies agree.

I want one helper in the anonymous namespace, `LogLoadingTime`, that takes the line, the label and the start time. The line has to be a parameter because `__LINE__` inside the helper would give all three entries the same number. With the caller's `__LINE__` passed in, each entry still points to the step that was measured.

The labels are not quite uniform. The .gfx and .gui texts have a space before the bracket, while "Loading Animanted Map-Sprites<" has none. I keep the space in the label rather than in the helper, so each text comes out exactly as today. For example, with a start of 12.0 and a clock of 12.5, the first line in `LoadGfxFiles` writes "Loading .gfx files <0.5>" now. The helper writes the label "Loading .gfx files ", then "<", 0.5 and ">", which is the same text. I also leave the spelling "Animanted" alone, because correcting it would change the log output.

A scope object that logs in its destructor is another possibility, but it fits `LoadGfxFiles` badly. The first time is logged before `ShowStatusKey` is called for the map sprites, and the second measurement starts after that call. Scope objects would need extra blocks to keep this order. A plain function called at the same points keeps it without any extra structure.

The version record has a similar problem. `StartUp` and `SetDataLoadedVersion` both set `NProgramVersions::EXECUTABLE` and `NProgramVersions::DATA` on `m_Version`, and they do it in opposite orders, which makes a reader wonder whether the order matters. I move the two calls into `SetVersionValues` and leave `SetName` with each caller, because the name is the real difference: `ENGINE` in one and `LOADED` in the other. In `SetDataLoadedVersion` the executable is then set before the data. The two setters probably just store separate values, in which case the resulting record is the same, but that is worth a quick check in `CVersion`.

In `FontConfigurationFiles` the slash and `CONFIGURATION_FILE` are appended once for the game's folder and once for the mod's. The names first go into a list, and a loop then looks each one up. That intermediate list has no other use. A small lambda that takes a gfx folder, builds the path, calls `FindFolderFile` and keeps a non-empty result does the whole job. The function then reads as what it is: add from the game's folder, and from the mod's too when the mode is not `DIRECTORY_BASE`.

The order of the result matters here, since the game's file must come before the mod's. Suppose the base path is "gfx", the mod path is "mods/a/gfx", and both folders have the file. The present lines collect two names and return the file found for "gfx" first, then the one for "mods/a/gfx". The lambda is called in that same order and gives the same two entries. If only the mod has the file, both versions return one entry, and if neither has it, both return an empty list. The one small difference is that the mod path is now asked for after the game's file has been looked up, and the result does not depend on that.

`CreateMainWindow` ends with two returns of `m_Window->IsOpen()`, one in the failure branch and one after the art is loaded. An `if`/`else` followed by a single return makes it plain that the result only ever tells whether the window is open, and that a missing device is reported through `m_DeviceFailure`. Take a window that is open on a screen while `onScreen` is false. Today the failure text is set, nothing is loaded and the result is true, and the same happens with the single return. Without a screen the condition is false, so both loads still run. The comment above the condition remains correct.

All the new functions stay local to the anonymous namespace, so the class declaration does not change. The program entry calls `CreateMainWindow`, `StartUp`, `SetDataLoadedVersion` and `LoadGuiFiles`, and none of these calls needs to change. I would not make the helpers members, because none of them needs the application's state beyond what is passed in.

A useful test calls `StartUp` and then `SetDataLoadedVersion`, and checks that the executable and data values are equal after both while the name differs. Another checks that, without a screen, `CreateMainWindow` leaves `GetDeviceFailure` empty and a GUI manager in place. If the log can be captured, the three timing labels deserve an exact comparison, especially the one without a space.

@@ -77,18 +77,33 @@
 	{
 		const CDirectorySettings& settings = CDirectorySettings::GetCurrent();
 		std::vector<std::string> files;
-		std::vector<std::string> names = {settings.GetBasePath(CONTENT_GFX) + "/" + CFreeTypeFontEngine::CONFIGURATION_FILE};
-		// The mod's name goes in second, so the list keeps the game's file first. A name found in
-		// no folder is dropped below, so the result holds none, one or two files.
-		if (settings.GetMode(CONTENT_GFX) != DIRECTORY_BASE)
-			names.push_back(settings.GetModPath(CONTENT_GFX) + "/" + CFreeTypeFontEngine::CONFIGURATION_FILE);
-		for (const std::string& name : names)
+		// A configuration found in no folder is left out, so the result holds none, one or two files.
+		const auto addFrom = [&files](const std::string& gfxFolder)
 		{
-			const std::string file = FindFolderFile(name);
+			const std::string file = FindFolderFile(gfxFolder + "/" + CFreeTypeFontEngine::CONFIGURATION_FILE);
 			if (!file.empty())
 				files.push_back(file);
-		}
+		};
+		// The mod's folder comes second, so the list keeps the game's file first.
+		addFrom(settings.GetBasePath(CONTENT_GFX));
+		if (settings.GetMode(CONTENT_GFX) != DIRECTORY_BASE)
+			addFrom(settings.GetModPath(CONTENT_GFX));
 		return files;
+	}
+
+	// Logs how long a loading step took: the label, then the seconds since its start in angle brackets.
+	// The line is the caller's, so that the log points to the step. A space before the bracket belongs
+	// to the label.
+	void LogLoadingTime(int line, const char* label, double start)
+	{
+		CLog("application", line, LOG_TIMING) << label << "<" << CSystemInterface::GetTime() - start << ">" << std::endl;
+	}
+
+	// The values the engine's version record has under each of its names.
+	void SetVersionValues(CVersion& version)
+	{
+		version.SetExecutable(NProgramVersions::EXECUTABLE);
+		version.SetData(NProgramVersions::DATA);
 	}
 }
 
@@ -144,12 +159,12 @@
 	// failure no GUI manager is made, yet the result can still be true, so the caller has to look
 	// at GetDeviceFailure as well.
 	if (m_Window->HasScreen() && !(onScreen && m_Graphics->HasDevice()))
-	{
 		m_DeviceFailure = NO_DEVICE_MESSAGE;
-		return m_Window->IsOpen();
-	}
-	LoadGfxFiles();
-	LoadGuiFiles();
+	else
+	{
+		LoadGfxFiles();
+		LoadGuiFiles();
+	}
 	return m_Window->IsOpen();
 }
 
@@ -177,12 +192,12 @@
 	RegisterGuiTypes();
 	for (const std::string& file : ListFilesModLast(CONTENT_INTERFACE, "", ".gfx"))
 		m_Graphics->ReadGfxFile(file);
-	CLog("application", __LINE__, LOG_TIMING) << "Loading .gfx files <" << CSystemInterface::GetTime() - start << ">" << std::endl;
+	LogLoadingTime(__LINE__, "Loading .gfx files ", start);
 	CLoadScreen::ShowStatusKey("LOADING_MAP_SPRITES", true);
 	const double sprites = CSystemInterface::GetTime();
 	// Loading waits until the last file is read, so that a mod's definitions are in as well.
 	m_Graphics->LoadAllTypes();
-	CLog("application", __LINE__, LOG_TIMING) << "Loading Animanted Map-Sprites<" << CSystemInterface::GetTime() - sprites << ">" << std::endl;
+	LogLoadingTime(__LINE__, "Loading Animanted Map-Sprites", sprites);
 }
 
 void CEngineApplication::LoadGuiFiles()
@@ -206,7 +221,7 @@
 		CLog("application", __LINE__, LOG_SETUP) << "Loaded GUI Definition File: " << file << std::endl;
 	}
 	m_GuiManager->ResolveTypes();
-	CLog("application", __LINE__, LOG_TIMING) << "Loading .gui files <" << CSystemInterface::GetTime() - start << ">" << std::endl;
+	LogLoadingTime(__LINE__, "Loading .gui files ", start);
 }
 
 void CEngineApplication::LoadAnimations()
@@ -283,15 +298,13 @@
 		m_Mouse->SetBounds(SPoint{graphics.GetWidth(), graphics.GetHeight()});
 	}
 	m_Version->SetName(NProgramVersions::ENGINE);
-	m_Version->SetExecutable(NProgramVersions::EXECUTABLE);
-	m_Version->SetData(NProgramVersions::DATA);
+	SetVersionValues(*m_Version);
 }
 
 void CEngineApplication::SetDataLoadedVersion()
 {
 	m_Version->SetName(NProgramVersions::LOADED);
-	m_Version->SetData(NProgramVersions::DATA);
-	m_Version->SetExecutable(NProgramVersions::EXECUTABLE);
+	SetVersionValues(*m_Version);
 }
 
 void CEngineApplication::SetInputDevices(std::unique_ptr<CKeyboard> keyboard, std::unique_ptr<CMouse> mouse)
